When a spline action is driven by an easing that dips below zero progress, the target does not stay at the start of its path. It drifts ahead along the curve and can then jump back abruptly. Progress past the end already rests on the last control point. Progress below the start should rest on the first one in the same way, so eased spline moves begin smoothly.

The base action contract says that t runs from 0 to 1 but that easings may overshoot, so `CardinalSplineTo::update` has to cope with values on both sides of that range. Today it handles one side. When t is 1 or more, it picks the last point and a local position of 1, and the comment there says that a t above 1 stops on that point too. Everything else, including a negative t, goes into the general branch, which divides by `deltaT_` and casts the result to long.

That branch goes wrong below 0 for two reasons. First, the cast truncates toward zero, so a slightly negative t stays in segment 0 with a negative local position, while `cardinalSplineAt` is documented for 0 to 1. Second, once t goes below minus one segment length, the segment becomes -1, a different set of points is blended, and the result is discontinuous.

Take four points at x = 0, 10, 20 and 30 with tension 0, so `deltaT_` is a third. At t = -0.2 the present code gets segment 0 and local -0.6, and the blend works out at about x = 1.68, which is ahead of the start. At t = -0.3 local is -0.9 and x is about 7.2. At t = -0.35 the segment is -1, local is -0.05 and x is about -0.01, so the target leaps back by some seven units between two nearby values of t. With a separate branch for t at or below 0, all three inputs give segment 0 and local 0, which is x = 0, the first point.

I considered continuing the path backwards along its starting tangent, which would show the easing's pull-back. However, the far end deliberately stops on the last point, and an action that extrapolates at one end and holds at the other would be odd. Changing the far end would also alter behaviour that the existing comment promises. Replacing the cast with a floor is not enough either, because the local position would then be valid but the segment before the first would still be blended from clamped points, which can bend away from the start. Holding the first point is simple and matches the other end.

At exactly t = 0 the general branch already yields segment 0 and local 0, so moving that value into the new branch changes nothing. The chosen point still goes through the existing blend and the code after it, so I expect the relative variants to hold at their own start plus the first point. Values strictly between 0 and 1 take the same arithmetic as before. A test should call `update` with -0.2 and -0.35 and expect the first control point both times, then continue with 0.5 and 1 to show that the path resumes normally. A relative action deserves the same check from a start position other than the origin.

@@ -2,8 +2,10 @@
  * Moves a node along a curve through a list of control points. Each update turns the progress into
  * a segment and a position inside it, has cardinalSplineAt blend the four points around that
  * segment, and passes the result to the virtual updatePosition, where the relative variants add
- * their start position. startWithTarget has to run before update, because it sets the segment
- * length that update divides by and the position it compares with.
+ * their start position. Progress outside 0 to 1, which an easing may produce, rests on the nearer
+ * end of the path: the first point below 0, the last point above 1. startWithTarget has to run
+ * before update, because it sets the segment length that update divides by and the position it
+ * compares with.
  */
 #include "platform/engine/CardinalSpline.h"
 
@@ -127,9 +129,16 @@
 void CardinalSplineTo::update(float t) {
     long segment;
     float local;
-    // At the end segment and segment + 1 both clamp to the last point, so the curve lands exactly
-    // on it, free of rounding; a t above 1 stops there too.
-    if (t >= 1) {
+    if (t <= 0) {
+        // An easing that pulls back first gives a t below 0, and the curve waits on the first point
+        // until t is positive. Dividing such a t would leave the range the blend is made for: with
+        // points at x = 0, 10, 20, 30 and tension 0, t = -0.2 gives local -0.6 and x = 1.68, ahead
+        // of the start, and below -1/3 the segment becomes -1 and the target jumps.
+        segment = 0;
+        local = 0;
+    } else if (t >= 1) {
+        // At the end segment and segment + 1 both clamp to the last point, so the curve lands
+        // exactly on it, free of rounding; a t above 1 stops there too.
         segment = static_cast<long>(points_->count()) - 1;
         local = 1;
     } else {
